The scripted service manager in the tests fills in a SERVICE_STATUS field by field in both its query and its control call. The two copies can drift apart when a reported field changes. Build that report in one place, with the same states and wait hints reported as today.

FakeQuery and FakeControl both clear the caller's SERVICE_STATUS, set dwCurrentState and copy the service's waitHint into dwWaitHint. The only real difference is the state: FakeQuery reports the state that the FakeService holds, while FakeControl always reports SERVICE_STOP_PENDING, because the stop is meant to show only in the next query. With the same three assignments written twice, that difference is easy to miss. Another reported field, such as a checkpoint, would also have to be added in both functions.

I want one small function, StatusOf, that takes the service and the state to report and returns a complete SERVICE_STATUS. The state has to be a parameter. If the function read service.state itself, FakeControl would report SERVICE_STOPPED for a service whose stopsWhenAsked is true, and the comment about the next query would become false. I also considered letting FakeControl call FakeQuery and then overwrite the state, but FakeQuery consumes pendingTurnsInto, so a control call would then advance the script as a side effect.

The order inside FakeQuery matters. The status must be taken before pendingTurnsInto is moved into the state. Because StatusOf returns by value, the report is fixed before that step. For a service in SERVICE_STOP_PENDING with waitHint 100 and pendingTurnsInto set to SERVICE_RUNNING, a query reports SERVICE_STOP_PENDING and 100 and leaves the service running, both under the present lines and with StatusOf. For a running service with waitHint 0xFFFFFFFF and stopsWhenAsked false, a control call reports SERVICE_STOP_PENDING and 0xFFFFFFFF either way. The remaining fields are zero in both forms, since StatusOf starts from a value-initialized structure.

Both functions keep their signatures, so they still fit the queryStatus and control members of ServiceControlCalls. No new test is needed, because this is only the tests' own fake. The existing StopServiceAndDependents cases probably pin both reports well enough, as they depend on the pending state and the wait hints that the fake hands out.

@@ -372,11 +372,17 @@
     return index < g_fake->services.size() ? &g_fake->services[index] : nullptr;
 }
 
+// What the manager reports of a service: the given state, with the service's own wait hint.
+SERVICE_STATUS StatusOf(const FakeService& service, DWORD state) {
+    SERVICE_STATUS status{};
+    status.dwCurrentState = state;
+    status.dwWaitHint = service.waitHint;
+    return status;
+}
+
 BOOL WINAPI FakeQuery(SC_HANDLE handle, SERVICE_STATUS* status) {
     FakeService* service = Find(handle);
-    *status = SERVICE_STATUS{};
-    status->dwCurrentState = service->state;
-    status->dwWaitHint = service->waitHint;
+    *status = StatusOf(*service, service->state);
     if (service->state == SERVICE_STOP_PENDING && service->pendingTurnsInto != 0)
         service->state = std::exchange(service->pendingTurnsInto, 0);
     return TRUE;
@@ -386,9 +392,7 @@
     FakeService* service = Find(handle);
     g_fake->stopOrder.push_back(service->name);
     service->state = service->stopsWhenAsked ? SERVICE_STOPPED : SERVICE_STOP_PENDING;
-    *status = SERVICE_STATUS{};
-    status->dwCurrentState = SERVICE_STOP_PENDING;  // the stop shows in the next query
-    status->dwWaitHint = service->waitHint;
+    *status = StatusOf(*service, SERVICE_STOP_PENDING);  // the stop shows in the next query
     return TRUE;
 }
 
